The running percentile test asks for the percentile after every step of the window, so at most two changes ever lie between two readings. It also stops once the window is empty, so filling again from that state goes unchecked. Please cover readings that come only after many changes, and a window that refills after emptying, because the class carries its state across both.

The test compares `at` with `walked` for four shares while a window fills, slides and empties. The loops call `check` after each step, and a step makes one change while the window fills or empties, and two while it slides. The last step leaves the window empty, and the test moves on to the next case with fresh `RunningPercentile` objects. Two situations are therefore never exercised: a long run of `counted` calls with no reading in between, and a reading that starts from whatever the empty window left behind. `RunningPercentile` keeps a darkness and the number of counts below it from one call to the next, so a mistake in that carried state could hide in either situation.

The case "one darkness, then all" shows the second gap, because its first darkness is always 7. On a fresh object `at` starts from darkness 0 with total 1 and climbs to 7. After emptying, the object stands at 15 with nothing below it. When a 7 arrives, one count lies below 15, and `at` has to come down to 7. Both routes should give 7, but the present loops take only the first, since they end at the empty window. Running the whole stream twice on the same objects and the same histogram takes the second route as well, and the expected value still comes from `walked`.

For the first gap I give each case an interval between readings, which defaults to 1, so the four existing cases keep reading after every step. Two further cases read seldom. In the light and dark stream the window holds 61 darknesses and the interval is 150 steps. At step 750 the window holds only darknesses from 12 to 15, and at step 900 it holds only darknesses from 0 to 2. The present loops would read at each step in between, whereas the new case makes 300 changes before `at` is asked again. The noise case uses a window of 101 and an interval of 37, so only part of the window is replaced between readings in mid-slide, which is a different mixture of old and new counts.

I could write a separate test for these situations, but it would repeat the histogram, the window and both lambdas. Skipping inside `check` keeps the bookkeeping in one place: `change` still informs every object of every change, as the class requires, and only the readings become rarer. The step number has to keep running across both passes, both to space the readings evenly and to keep the failure message unambiguous. A counter outside the loops does that better than the present `n`, which would start again at zero.

The seldom cases do not read at the empty window itself, because its steps are not multiples of their intervals. That is acceptable, since the cases with interval 1 read it in both passes, and passing through an empty window unread is a useful variation. The expectations need no new constants, and the existing comparisons all remain. The comment at the top should mention the refilling and the rarer readings, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The running percentile against the percentile walked afresh from the
 // histogram, as a window slides over a stream of darknesses: noise around
 // a level, a jump from light to dark and back (the percentile moves far in
-// one step), and a window that grows from empty and shrinks to nothing.
+// one step), and a window that grows from empty, shrinks to nothing and
+// grows again. Some cases read the percentile only after many changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,11 +42,14 @@
     const char* name;
     std::vector<std::array<int, 3>> pieces;
     int window;
+    size_t every = 1;   // steps from one reading of the percentiles to the next
   } cases[] = {
       {"noise", {{3000, 0, 9}}, 101},
       {"light to dark and back", {{400, 0, 3}, {400, 12, 15}, {400, 0, 2}}, 61},
       {"one darkness, then all", {{300, 7, 7}, {300, 0, 15}}, 33},
       {"a window of one", {{200, 0, 15}}, 1},
+      {"noise, read seldom", {{3000, 0, 9}}, 101, 37},
+      {"light to dark and back, read seldom", {{400, 0, 3}, {400, 12, 15}, {400, 0, 2}}, 61, 150},
   };
   const double shares[] = {0.05, 0.25, 0.50, 0.97};
   for (const auto& c : cases) {
@@ -59,25 +63,30 @@
       for (auto& p : percentiles) p.counted(darkness, by);
     };
     const auto check = [&](size_t step) {
+      if (step % c.every != 0) return;
       const int total = static_cast<int>(window.size());
       for (int k = 0; k < 4; ++k)
         ASSERT_EQ(percentiles[k].at(histogram, total, shares[k]), walked(histogram, total, shares[k]))
             << "step " << step << " share " << shares[k];
     };
-    // Filled, slid, then emptied.
-    for (size_t n = 0; n < levels.size(); ++n) {
-      window.push_back(levels[n]);
-      change(levels[n], 1);
-      if (static_cast<int>(window.size()) > c.window) {
+    // Filled, slid, then emptied; and all of it again, from the state that
+    // the emptying left.
+    size_t step = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const int level : levels) {
+        window.push_back(level);
+        change(level, 1);
+        if (static_cast<int>(window.size()) > c.window) {
+          change(window.front(), -1);
+          window.pop_front();
+        }
+        check(step++);
+      }
+      while (!window.empty()) {
         change(window.front(), -1);
         window.pop_front();
+        check(step++);
       }
-      check(n);
-    }
-    for (size_t n = levels.size(); !window.empty(); ++n) {
-      change(window.front(), -1);
-      window.pop_front();
-      check(n);
     }
   }
 }
